The service server's answer counters do not match what goes out to the hosts. An answer that the socket loop refuses is counted as refused and also as an intact or garbage answer. A trailing-bytes garbage frame built from an answer close to the frame limit grows past that limit, so it no longer stands for the kind it is counted under. A snapshot taken under traffic can also show more answers than requests. Refused answers should count only as refused, trailing-bytes frames should stay within the limit, and snapshots should not show more answers than requests.

The counters of this server exist so that someone can set its figures against the host's. That only works if each answer ends up in one place and if the place says what happened to it. Three things in the present code break that, and all of them concern what becomes of an answer between encoding and the snapshot.

The first is in SendAnswer. It bumps counts_.answers, or the garbage count of the kind plus garbage_total, and only afterwards calls Post. If Post returns false, or if there is no loop, it bumps refused as well and leaves the earlier count standing. The comment in the else branch admits this for intact answers, but ServiceServerCounters describes answers as the ones encoded and queued, and a refused frame is not queued.

With values: one intact answer that Post refuses gives answers 1 and refused 1 today, although nothing went out. If the same answer is picked as bad_magic, it gives one in that kind, garbage_total 1 and refused 1. Under the new lines the first case gives answers 0 and refused 1, and the second gives zero for the kind, garbage_total 0 and refused 1.

The obvious repair is to count only after Post has returned true. I do not want that, because Post hands the frame to another thread, and a peer can probably receive its answer before the worker gets to the next statement. A test that waits for an answer and then reads answers would sometimes see one too few, whereas today the count is already there. So I keep the count in front of Post and take it back on refusal.

The price is that a refused answer is briefly counted as sent. That is harmless as long as one snapshot cannot hold it twice. I therefore take back the earlier count first and bump refused last, and counters() loads refused before the counts that may be taken back. If a snapshot has seen the refusal, the withdrawal has already happened by the time it loads the others. The atomics use the default sequentially consistent ordering, so this argument holds across threads.

The second problem is the trailing_bytes kind. The switch always appends two zero bytes, whatever the size of the frame. The codec accepts frames of up to kWireMaxFrameSize, which is 64 * 1024 or 65536 bytes. An answer that encodes to 65535 bytes becomes 65537 bytes, and the host then has good reason to call it frame_too_large, while this side counts trailing_bytes. The kind names are meant to match the reasons under which the host counts them, so the two sides disagree.

Cutting the frame to make room for the two bytes does not work, because a shortened frame ends inside an item and the zero bytes then go to fill up that item rather than trail it. Instead, when two more bytes do not fit, I set the item count to zero. The frame keeps its size, its header stays valid, and every byte after the count is left over. A frame of that size necessarily has items, so there is always something behind the count.

This needs the position of the item count. In the version 1 layout it is at offset 4, or at offset 12 when the prepared flag announces the two 32-bit prepare arguments. The damage code already writes to fixed offsets for the magic and the version, so one more piece of layout knowledge fits there. I put it in a small function with a comment, and it reads the flag from the encoded frame itself. An answer of 65534 bytes still gets its two bytes, since 65536 is within the limit, and smaller ones are damaged exactly as now.

With a branch in that case and a withdrawal after Post, SendAnswer would become long and hard to follow. I move the switch into a file-local function that damages the frame and adds the resulting body parts behind the identity. The multipart kind still sends the body twice, because that function adds one copy in its case and another after the switch. The other kinds change the same bytes as before. SendAnswer is then left with choosing, counting, posting and taking back.

The third problem is the load order in counters(). It loads requests before answers. Suppose requests is loaded as 10, then an eleventh request arrives and is answered, and then answers is loaded: the snapshot says 11 answers to 10 requests. The comment warns that values may not add up exactly, but an impossible figure like this is avoidable without a lock.

The way out is to load each outcome before the thing it comes from. OnFrame bumps frames first and bumps requests before it passes the request to stage_.HandleMessage, so an answer is always counted later than its request, even when the stage answers before that call returns. Loading the answer outcomes first, then requests, and frames last means that intact, garbage, refused and unencodable answers together do not exceed requests, and requests do not exceed frames. HostMsgFactory relies on the same idea when it reads releases before creations.

Since the snapshot now depends on the order of the bumps in OnFrame, I say so in comments at both places. Otherwise someone could move the requests count below the HandleMessage call and quietly undo the guarantee. A mutex around all the counts would give exact snapshots, but it would make the socket thread and the stage workers contend for every message, which is too much for figures of this kind.

NextIsGarbage stays as it is. A garbage frame that is refused has still used its turn, so after a refusal the counts by kind may lie further apart than the strict rotation suggests. Handing the turn back would mean reordering under garbage_mutex_ while other workers have already taken later kinds, and the gain is nothing a host could notice. A sentence in the comment there is enough.

A test should cover refusal for an intact answer and for a garbage one, and check that only refused moves. It should also force the trailing_bytes kind on answers of 65534, 65535 and 65536 bytes, with and without the prepared flag, and decode the result to see kTrailingBytes each time. For the snapshot, a reader that polls counters() during traffic can assert that the answer outcomes never exceed requests. No counter changes its name or type, and runs without refusals, with answers well below the limit, end with the same figures as today.

@@ -3,8 +3,9 @@
  * answers back to the peers that asked. OnFrame passes a request to the stage together with its
  * peer's Route; the stage answers through that Route, which calls SendAnswer to encode the message
  * and queue the frame on the socket loop. A set share of the answers is damaged on purpose, to
- * give the host bad frames to cope with. Open starts the flow, and Stop ends the stage before the
- * loop.
+ * give the host bad frames to cope with. In the counters an answer ends up as intact, as damaged,
+ * as refused by the loop or as impossible to encode, and never as two of these. Open starts the
+ * flow, and Stop ends the stage before the loop.
  */
 #include "transport/service_server.h"
 
@@ -24,6 +25,58 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// Zero bytes appended to a frame that is to have trailing bytes.
+constexpr size_t kTrailingByteCount = 2;
+
+// Where an encoded frame holds its item count: behind the magic, the version and the flags, and
+// behind the two prepare arguments as well if the flags announce them.
+size_t ItemCountOffset(const std::string& frame) {
+  const bool prepared =
+      (static_cast<uint8_t>(frame[3]) & kWireFlagPrepared) != 0;
+  return prepared ? 12 : 4;
+}
+
+// Damages an encoded frame in the way kind names and adds the result to parts, which already
+// holds the peer's identity.
+void AppendGarbage(GarbageKind kind, std::string frame,
+                   SocketLoop::Parts* parts) {
+  switch (kind) {
+    case GarbageKind::kTruncated:
+      frame.resize(frame.size() / 2);
+      break;
+    case GarbageKind::kBadMagic:
+      frame[0] = 'X';
+      break;
+    case GarbageKind::kUnknownVersion:
+      frame[2] = static_cast<char>(kWireVersion + 1);
+      break;
+    case GarbageKind::kTrailingBytes:
+      // Past the limit the frame would be too large instead. One without room for more bytes
+      // announces no items, which leaves everything behind the item count over.
+      if (frame.size() + kTrailingByteCount <= kWireMaxFrameSize) {
+        frame.append(kTrailingByteCount, '\0');
+      } else {
+        frame[ItemCountOffset(frame)] = '\0';
+      }
+      break;
+    case GarbageKind::kFrameTooLarge:
+      frame.assign(kWireMaxFrameSize + 64, 'K');
+      break;
+    case GarbageKind::kMultipart:
+      // With the one after the switch the body goes out twice: three parts counting the
+      // identity, two as the peer sees it.
+      parts->emplace_back(frame.data(), frame.size());
+      break;
+    case GarbageKind::kCount:
+      break;
+  }
+  parts->emplace_back(frame.data(), frame.size());
+}
+
+}  // namespace
 
 // The sender the stage answers through: sends the answer back to the peer
 // whose request it answers.
@@ -87,6 +140,7 @@
 }
 
 void ServiceServer::OnFrame(SocketLoop::Parts& parts) {
+  // Counted before anything that becomes of the frame; counters() relies on this order.
   counts_.frames.fetch_add(1);
   // ROUTER puts the peer's identity in front, so a request sent as one frame arrives as two parts.
   // Any other count is dropped unanswered.
@@ -112,7 +166,8 @@
     found = routes_.emplace(std::move(peer), std::move(route)).first;
   }
   // fetch_add returns the old value, so n is this request's number from 1. With report_every at
-  // 1000, lines appear at 1000, 2000 and so on.
+  // 1000, lines appear at 1000, 2000 and so on. The request is counted before the stage has it,
+  // since its answer may be counted before HandleMessage returns.
   const int64_t n = counts_.requests.fetch_add(1) + 1;
   // Ownership: the request is the stage's from here on.
   stage_.HandleMessage(request, found->second.get());
@@ -141,7 +196,8 @@
 
 // Sets kind only when it returns true. The lock covers the credit and the next kind, since several
 // workers may answer at once. At 25 percent an answer earns 250000 of the 1000000 needed, so every
-// fourth is picked, and the kinds take turns.
+// fourth is picked, and the kinds take turns. A garbage frame that the loop refuses has still used
+// its turn, although SendAnswer takes its count back.
 bool ServiceServer::NextIsGarbage(GarbageKind* kind) {
   if (garbage_.never()) return false;  // the share itself is constant
   std::lock_guard<std::mutex> guard(garbage_mutex_);
@@ -164,60 +220,47 @@
   SocketLoop::Parts parts;
   parts.emplace_back(peer.data(), peer.size());
   GarbageKind kind = GarbageKind::kCount;
-  if (NextIsGarbage(&kind)) {
-    switch (kind) {
-      case GarbageKind::kTruncated:
-        frame.resize(frame.size() / 2);
-        break;
-      case GarbageKind::kBadMagic:
-        frame[0] = 'X';
-        break;
-      case GarbageKind::kUnknownVersion:
-        frame[2] = static_cast<char>(kWireVersion + 1);
-        break;
-      case GarbageKind::kTrailingBytes:
-        frame.append(2, '\0');
-        break;
-      case GarbageKind::kFrameTooLarge:
-        frame.assign(kWireMaxFrameSize + 64, 'K');
-        break;
-      case GarbageKind::kMultipart:
-        // With the append after the switch the body goes out twice: three parts counting the
-        // identity, two as the peer sees it.
-        parts.emplace_back(frame.data(), frame.size());
-        break;
-      case GarbageKind::kCount:
-        break;
-    }
+  const bool is_garbage = NextIsGarbage(&kind);
+  // The answer is counted before it is queued, since the peer may have it before Post returns.
+  if (is_garbage) {
+    AppendGarbage(kind, std::move(frame), &parts);
     counts_.garbage[static_cast<size_t>(kind)].fetch_add(1);
     counts_.garbage_total.fetch_add(1);
   } else {
-    // Counts intact answers before they are queued, so one that Post refuses shows up in both
-    // answers and refused.
+    parts.emplace_back(frame.data(), frame.size());
     counts_.answers.fetch_add(1);
   }
-  parts.emplace_back(frame.data(), frame.size());
-  if (loop_ == nullptr || !loop_->Post(std::move(parts))) {
-    counts_.refused.fetch_add(1);
-  }
-}
-
-// The values are loaded one by one, so under traffic they may not add up exactly. The socket's own
-// counters are filled in only once a loop exists.
+  if (loop_ != nullptr && loop_->Post(std::move(parts))) return;
+  // Nothing goes out, so the count is taken back. refused comes last and counters() loads it
+  // first, so no snapshot holds this answer twice.
+  if (is_garbage) {
+    counts_.garbage_total.fetch_sub(1);
+    counts_.garbage[static_cast<size_t>(kind)].fetch_sub(1);
+  } else {
+    counts_.answers.fetch_sub(1);
+  }
+  counts_.refused.fetch_add(1);
+}
+
+// The values are loaded one by one, so under traffic they may not add up exactly. What became of a
+// request is loaded before requests, and what became of a frame before frames, so a snapshot does
+// not show more answers than requests or more requests than frames. refused goes first because
+// SendAnswer bumps it after taking the answer's other count back. The socket's own counters are
+// filled in only once a loop exists.
 ServiceServerCounters ServiceServer::counters() const {
   ServiceServerCounters c;
-  c.frames = counts_.frames.load();
-  c.multipart = counts_.multipart.load();
+  c.refused = counts_.refused.load();
+  c.encode_failures = counts_.encode_failures.load();
+  c.answers = counts_.answers.load();
+  c.garbage_total = counts_.garbage_total.load();
+  for (size_t i = 0; i < c.garbage.size(); ++i) {
+    c.garbage[i] = counts_.garbage[i].load();
+  }
   c.requests = counts_.requests.load();
   c.no_message = counts_.no_message.load();
-  c.answers = counts_.answers.load();
-  c.encode_failures = counts_.encode_failures.load();
-  c.refused = counts_.refused.load();
-  for (size_t i = 0; i < c.garbage.size(); ++i) {
-    c.garbage[i] = counts_.garbage[i].load();
-  }
-  c.garbage_total = counts_.garbage_total.load();
+  c.multipart = counts_.multipart.load();
   c.peers = counts_.peers.load();
+  c.frames = counts_.frames.load();
   if (loop_) c.socket = loop_->counters();
   return c;
 }
